The envelope tests check that a release takes its full set time from the attack and from the sustain, but not from the decay. Cover a note released partway through its decay, with a held sustain level and with sustain 0, so that a regression there is noticed.

ReleaseFromTheAttackTakesTheFullReleaseTime compares a release from level 0.3 in the attack with one from level 1 in the sustain and expects the two counts to agree within one sample. The decay is a third segment in which a key can come up, and this comparison leaves it out. CEnvelope::release() accepts kEnvDecay alongside the other two states and sets the step to level / releaseSamples, so the behaviour is already right and only the check is missing. If that state were dropped from the condition, these two counts would still match.

I extend this test rather than start a separate one, because fromSustainCount is already the reference that a decay release has to match. The test name stays as it is, so any filter that selects it keeps working, and the opening comment names the third starting point. Level 0.75 suits the release because it lies above both sustain values and well below the peak. Decay knob 0.5 gives 11072 samples, so the release falls far from either end of the segment.

Two sustain values matter for different reasons. With 0.5, the release starts above the sustain level and has to fall through it without stopping. With 0, the note would go idle by itself at the end of the decay, so the release must replace that ending with its own length. Today neither input is exercised here. With the new case, each goes from 0.75 to 0 in about 1590 samples, the length for release knob 0.3 at 44100. If the decay slope stayed in force instead, the same fall would take about 8304 samples for sustain 0 and 16608 for sustain 0.5, far outside the tolerance of one.

The test should first assert that the envelope is still in kEnvDecay when the release comes, since otherwise it could silently repeat the sustain case. It should also pin the end state, kEnvIdle at level 0. The tolerance stays at one sample because the length is fractional while advances are whole. Each check prints the sustain value, so a failure shows which case broke.

@@ -119,8 +119,8 @@
 
 TEST(Envelope, ReleaseFromTheAttackTakesTheFullReleaseTime)
 {
-    // From level 0.3 in the attack and from level 1 in the sustain the
-    // release reaches 0 after the same number of samples.
+    // From level 0.3 in the attack, from level 0.75 in the decay and from level 1 in the
+    // sustain the release reaches 0 after the same number of samples.
     CEnvelope fromAttack;
     // Knob 0.5 gives an attack of 11072 samples, so level 0.3 is reached after about 3322
     // advances, far from the end of the segment.
@@ -145,6 +145,23 @@
     // it would need scaling.
     EXPECT_NEAR(fromAttackCount, envelopeTimeCurve(0.3f), 1.0);
     EXPECT_NEAR(fromAttackCount, fromSustainCount, 1);
+
+    // A release in the decay must fall through the sustain level 0.5 without stopping there. With
+    // sustain 0 the note would end after the decay, yet the release still takes its own time.
+    for (float sustain : { 0.0f, 0.5f })
+    {
+        CEnvelope fromDecay;
+        // Knob 0.5 gives a decay of 11072 samples, so level 0.75 is reached well inside it.
+        fromDecay.start(0.0f, 0.5f, sustain, 0.3f, 44100.0f, false);
+        samplesInState(fromDecay, kEnvAttack);
+        while (fromDecay.level > 0.75f)
+            fromDecay.advance();
+        ASSERT_EQ(fromDecay.state, kEnvDecay) << sustain;
+        fromDecay.release();
+        EXPECT_NEAR(samplesInState(fromDecay, kEnvRelease), fromSustainCount, 1) << sustain;
+        EXPECT_EQ(fromDecay.state, kEnvIdle) << sustain;
+        EXPECT_EQ(fromDecay.level, 0.0f) << sustain;
+    }
 }
 
 TEST(Envelope, ReleaseLeavesIdleAndReleasingEnvelopesAlone)
